Updating the device list does more work than it needs to. Writing a cell always sends the new text to the list-view control, even when the cell already shows that text, so a periodic refresh can cause pointless repainting and flicker. Appending a row also costs a separate query for the row count.

Rewriting a cell of ordinary short length with the text it already holds should leave the control untouched, so the parent window gets no change notification for it either. Appending should take a single message. Cell contents, row order and returned indexes must stay as they are.

SetCell fills an LVITEMA and sends LVM_SETITEMTEXTA unconditionally. Nothing compares the new text with what the cell already holds, so an identical write is treated like a real change. The control then probably invalidates the item and notifies its parent, which costs far more than the message itself and is the usual source of flicker in a list-view. AppendRow has a smaller waste: it calls RowCount() only to learn the index at which to insert, so each new row takes an LVM_GETITEMCOUNT followed by an LVM_INSERTITEMA.

The program defines a poll timer of 500 milliseconds for the main window, and the list has five columns, one of them for the update status. I infer that cells are probably written repeatedly with text that rarely changes, though the timer handler still has to be checked for that. If so, the unchanged write is the case worth making cheap, and the place to do it is SetCell, because every caller then benefits without changing.

The comparison can rest on the control's own text or on a copy kept beside the handle. A copy would need a new member in the class declaration, and it would go stale whenever something else sent a message to the same handle. The control is already the authority and already answers LVM_GETITEMTEXTA, so I read the cell from it. Cell does exactly that read, but it builds a std::string, which the comparison does not need. I therefore move the read into a small helper, ReadCell, that fills a caller's buffer, and both Cell and the comparison use it.

The read is not free. When the text really differs, SetCell now sends two messages instead of one, and filling a fresh row with non-empty cells pays for that extra read each time. I accept this because a read changes nothing in the control and causes no painting, while a write probably does both. For the same reason I do not suppress painting with WM_SETREDRAW: that needs a matching call at the end of a batch, and a single-cell function does not know where a batch ends.

Truncation is the edge case that could make this wrong. The buffer holds MAX_PATH bytes, which is 260 including the terminator, so a longer cell comes back cut short. Suppose a cell holds 300 letters A and the caller writes 259 of them. The read returns 259 letters, a plain comparison says the texts are equal, and the cell wrongly keeps its 300. So I compare only when the new text is at most half the buffer, 130 bytes. A cut cell still comes back nearly full, even if the cut falls before a multi-byte character, so it cannot equal such a short text. The 259-byte text skips the comparison and is sent as it is today.

Take an ordinary case: row 0, column 4 holds "Ready" and the caller writes "Ready" again. At present one LVM_SETITEMTEXTA goes out. With the check, one LVM_GETITEMTEXTA returns "Ready", strcmp gives 0, and SetCell returns without writing. If the caller writes "Done" instead, the read still returns "Ready", the texts differ, and the same LVM_SETITEMTEXTA as today follows with the same item fields.

A row that does not exist needs some care too. ReadCell puts a terminator in the first byte before sending, so a read that leaves the buffer alone yields an empty text. Writing non-empty text to such a row still sends the message and lets the control refuse it. Writing an empty text is skipped, which makes no difference because there is no cell to clear. Setting that one byte is also enough for Cell to return an empty string after such a read, so the whole buffer no longer has to be zeroed on every call. The comparison uses c_str(), so it stops at the first NUL, just as the control does when it takes the text.

For AppendRow I rely on documented list-view behaviour: an insert index greater than the current item count appends the item and gives it the correct index. Passing INT_MAX therefore makes the count query unnecessary. With three rows present, today's code asks for the count, gets 3 and inserts at 3; the new code sends only the insert. Both return 3, and a failed insert still returns -1, because the result is still whatever LVM_INSERTITEMA gives.

One effect is noticeable from outside: the parent window no longer receives item-change notifications for a write that changes nothing. It is unlikely that anything depends on those, but the main window's WM_NOTIFY handling should be checked. The opening comment also says that each call is sent as one message, which stops being true for SetCell, so it has to describe the preliminary read.

Tests should use a real list-view and count messages or change notifications through a subclass procedure. They should pin that rewriting the same short text sends no LVM_SETITEMTEXTA, that a different text and an empty text over a filled cell both arrive, and that shortening a 300-byte cell to its own first 259 bytes takes effect. For appending, they should check that successive calls return 0, 1 and 2 on an empty list and keep the rows in that order.

@@ -1,13 +1,47 @@
 /*
- * Wraps a list-view handle with row and cell calls, each sent as one ANSI list-view message, so
- * texts stay in the system code page. Rows are addressed by index, and each row's data is stored
+ * Wraps a list-view handle with row and cell calls, sent as ANSI list-view messages, so texts stay
+ * in the system code page. A call sends one message, except that SetCell may read the cell first,
+ * to leave an unchanged one alone. Rows are addressed by index, and each row's data is stored
  * as the item's parameter.
  */
 #include "app/win32/device_list_control.h"
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cstring>
+
 namespace win32ui {
+
+namespace {
+
+// A cell's text as the control hands it out, terminator included.
+using CellText = char[MAX_PATH];
+
+// A cell too long for CellText reads back cut short, but still nearly fills it. A text of at most
+// half that size can therefore only equal a cell that was read whole.
+constexpr std::size_t kLongestComparedText = sizeof(CellText) / 2;
+
+// Leaves an empty text when the control writes nothing, such as for a row that doesn't exist.
+void ReadCell(HWND list, int row, int column, CellText& text) {
+    text[0] = '\0';
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// False for a text too long to compare, without asking the control.
+bool CellHolds(HWND list, int row, int column, const std::string& text) {
+    if (text.size() > kLongestComparedText) return false;
+    CellText current;
+    ReadCell(list, row, column, current);
+    return std::strcmp(current, text.c_str()) == 0;
+}
+
+}  // namespace
 
 void DeviceListControl::SelectWholeRows() {
     ListView_SetExtendedListViewStyleEx(list_, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -30,18 +64,22 @@
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
 }
 
-// Appends by inserting at the current row count. It returns the control's index for the new row,
-// or -1 when the insert fails.
+// Appends by inserting at an index past any row, which the control takes as the end of the list, so
+// the row count needn't be asked for. It returns the control's index for the new row, or -1 when
+// the insert fails.
 int DeviceListControl::AppendRow(const std::string& firstCell) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    item.iItem = RowCount();
+    item.iItem = INT_MAX;
     item.pszText = const_cast<char*>(firstCell.c_str());
     return static_cast<int>(
         SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// Setting a text can repaint the item and notify the parent even when the text is the same, so a
+// cell that already holds it is left alone.
 void DeviceListControl::SetCell(int row, int column, const std::string& text) {
+    if (CellHolds(list_, row, column, text)) return;
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
@@ -52,13 +90,8 @@
 // The control fills at most MAX_PATH bytes with the terminator, so longer cell text comes back cut
 // short.
 std::string DeviceListControl::Cell(int row, int column) const {
-    char text[MAX_PATH] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    CellText text;
+    ReadCell(list_, row, column, text);
     return text;
 }
 
